A message with many lines makes its box as tall as the text. A long enough list of files or errors can push the buttons below the edge of the screen, where the user can no longer reach them. Plain-text messages of more than 20 lines should open in a box of limited height, with the full wording still available from inside that box. This applies to the ordinary message boxes and to the choice box. Messages of up to 20 lines, and messages written as rich text, should look as they do now, and the answers returned should not change.

Both places that build a `QMessageBox` hand the whole message to it with `box.setText(displayText(text))`. The main text of a `QMessageBox` is a label that does not scroll, so the box grows with the number of lines. Nothing in these lines limits that. The buttons sit below the text, so they are the first thing to leave the screen, and a box whose buttons cannot be reached is hard to answer.

`QMessageBox` already has a suitable place for long text, which is the detailed text. It opens on request and shows its content in a scrolling view. I therefore keep the start of a long message as the main text and put the complete message into the details. Repeating the first lines there is deliberate, because the user can then read or copy the message in one piece. Building a dialog with its own scroll area would also work, but it would mean replacing the icon, button and result handling that `QMessageBox` provides. Simply cutting the text would lose information.

The limit is 20 lines, held in `kMaxTextLines`. Take a warning of 30 plain lines with only an OK button. Today the main text has all 30 lines and there are no details. With `setBoxText` the main text has lines 1 to 19 followed by a line with "…", which makes 20, and the details hold all 30 lines. A message of exactly 20 lines passes the `<=` comparison and goes to `setText` whole, as now. A message of 21 lines is the first one to be folded, and it also shows 19 lines plus the "…".

Lines are counted after `displayText` has run, so the count matches the line breaks that the label would draw. An empty line counts too, and a text of 20 lines that ends in a line break therefore has 21 parts and is folded. I accept that, because the box stays within the limit and the whole text is still there in the details.

Rich text needs an exception. The label detects the format of its text automatically, so a message that begins with markup is drawn as formatted text. Cutting it at a line break could separate an opening tag from its closing tag, and the details view would show the raw markup. Line breaks in the source also say little about the height of formatted text. When `Qt::mightBeRichText` recognises the string, it stays whole, which requires including `QTextDocument`.

The details bring one extra button, and that matters for Escape. Qt treats the only button of a box as its escape button, but whether it still does so beside a details button probably depends on the Qt version. Before setting the details, I check whether `box.buttons()` has exactly one entry and, if so, make that button the escape button. An OK-only box can then still be closed with Escape, and so can a choice box with a single choice. This check only works if the answer buttons already exist, so both callers now set the text after adding their buttons. Boxes with Cancel keep their explicit escape button. Clicking the details button only opens or closes the details, so it never becomes the clicked answer.

An installed hook takes the place of the box and receives the request itself. Since the folding happens while a `QMessageBox` is being filled, it does not affect what a hook gets.

A test should open real boxes without a hook and inspect them from a timer while `exec` runs. It should pin that 20 lines leave `detailedText()` empty, and that 21 lines give a main text of 20 lines ending in "…" with the complete message in the details. A long text that starts with a tag should stay whole. For a folded OK-only box, Escape should return `mrOk`, and for a folded choice box, clicking the second choice should return 1.

@@ -3,12 +3,14 @@
  * installed, each request is passed to it as a MsgRequest and its return value is the result;
  * otherwise a QMessageBox is built over the active window. The hook is guarded by a mutex and
  * copied out before it runs, so a running hook may install another one without deadlock.
+ * A box shows a long plain text only in part and offers the whole of it as its details.
  */
 #include "core/MsgDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -31,6 +33,34 @@
     // "\n" to break them.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The most lines of plain text a box shows at once. With many more it could outgrow the screen and
+// push its buttons out of reach.
+constexpr int kMaxTextLines = 20;
+
+// Puts the text into the box. A plain text of more than kMaxTextLines lines is cut to that height,
+// with "…" as its last line, and the scrolling details hold all of it. Call this after the answer
+// buttons are added, because the details bring a button of their own.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = displayText(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // Rich text stays whole, since a cut could part an opening tag from its closing one.
+    if (lines.size() <= kMaxTextLines || Qt::mightBeRichText(shown)) {
+        box.setText(shown);
+        return;
+    }
+
+    QStringList head = lines.mid(0, kMaxTextLines - 1);
+    head << QStringLiteral("…");
+    box.setText(head.join(QLatin1Char('\n')));
+
+    // Escape answers a box that has a single button; keep that so beside the details button.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(shown);
 }
 
 QMessageBox::StandardButton toQt(MsgButton b)
@@ -74,7 +104,6 @@
         box.setWindowTitle(QStringLiteral("情報"));
         break;
     }
-    box.setText(displayText(text));
     // A request with no buttons still shows OK, so the box can always be answered.
     if (buttons == mbNone)
         buttons = mbOK;
@@ -90,6 +119,7 @@
     // mrCancel.
     if (buttons & mbCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    setBoxText(box, text);
 
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
@@ -126,10 +156,10 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title);
-    box.setText(displayText(text));
     QList<QAbstractButton*> buttons;
     for (const QString& c : choices)
         buttons << box.addButton(c, QMessageBox::AcceptRole);
+    setBoxText(box, text);
     box.exec();
     // Returns the clicked choice's index in the given order, or -1 when the clicked button is none
     // of them.
